When one save renames several products and one of them takes a name that another is giving up, the product folders go wrong. If two products exchange names, neither folder moves. Depending on row order, a folder can also be left under its old name or carried on to a different product. Nothing is noted, so a product silently ends up with the wrong folder or none. A renamed product's own folder should follow it in these cases, whatever the row order. If an exchange fails partway, the folders should go back where possible and the notes should say why.

ApplyRow does two jobs for a product that already exists and has a new name in its row. It renames the folder under the old name to the new name, and then it overwrites ProductName. Save calls it once per row, in index order, so each rename is decided against the disk as the earlier rows have left it.

The rename only happens when `from` is a directory and `to` does not exist. For a single renamed product that is the right test. It goes wrong as soon as the name one row wants is the name another row is leaving, because the row that comes first sees a state that is about to change.

Take an exchange: row 0 goes from Alpha to Beta, row 1 goes from Beta to Alpha, and both folders exist. Under the present lines row 0 finds products/Beta occupied and skips the rename, and row 1 finds products/Alpha occupied and skips too. Both records still get their new names. The product now called Beta therefore uses the old Beta folder, and the product now called Alpha uses the old Alpha folder. No note is made, because the skipped case is silent.

The order can also do harm when a folder is missing. Suppose row 0 goes from Alpha to Beta, row 1 goes from Beta to Gamma, and only products/Alpha exists. Row 0 moves Alpha to Beta. Row 1 then finds a directory called Beta, takes it for its own and moves it to Gamma. The first product has lost its folder to the second one, which never had one.

The cause is the same in both cases: the question of which folder belongs to which row is asked while folders are already moving. I therefore want Save to collect the moves of the whole table first. It records for each renamed product whether its source folder exists, and only then touches the disk. ApplyRow keeps the record work and the folder of a new product. It can overwrite ProductName safely, because the old name has been read by then.

Sorting the rows, or simply running the existing block a second time, would be a smaller change. Neither is enough. A sort can order a chain, but an exchange has no valid order, and a second run has no old names left because the records have been overwritten. Moving every renamed folder through an intermediate name would cover everything, but it would expose the ordinary single rename to two steps where one does. I prefer direct renames wherever the target is free and an intermediate name only for a real cycle.

MoveFolders works on that plan in rounds. In each round it renames every pending folder whose target is free, in row order. When a round moves nothing, it drops the moves whose target is occupied and is not the source of another pending move, since nobody is going to vacate that place. If every remaining move still waits for another one, the moves must contain a cycle. Every round that repeats has settled at least one move, so the loop ends.

With the new lines, the exchange of Alpha and Beta reaches MoveCycle. Whichever of the two it starts from, one folder goes to a name with "~" appended, the other takes the vacated place, and the first then goes to its target. Starting from Alpha, the steps are Alpha to Alpha~, Beta to Alpha, Alpha~ to Beta. In the second example only Alpha is pending, because Beta's folder was missing when the plan was made. Alpha moves to Beta and stays there.

The "~" suffix is deliberate. A product name admits only letters, digits, "-" and "_", so the intermediate folder can never be the folder of a valid product name. If something with that name already lies there, the code appends further "~" characters until the name is free. It does not overwrite what it finds.

A cycle is the one place where a failure could leave a folder under an intermediate name. MoveCycle therefore keeps its steps as a list and, if one fails, undoes the finished ones from the back. Each product in the cycle then gets a note with the reason. If undoing fails as well, it stops renaming, since continuing could put one folder onto another, and the note says where each affected folder is now.

Repeated product names need some care, because two records can share one folder. The first move that succeeds takes the folder, and the other moves from the same source are dropped. Without that, a third product could move into the vacated name and then be carried off by the second claimant. If two products want the same new name, the first to find it free gets it and the other stays where it is, because its target is then occupied.

I keep the existing messages and their order. The note for a name that cannot be a folder and the note for a failed rename keep their wording. Each is stored with its move and copied to the result after the moves are finished, so they come out in row order. A target occupied by a folder that no pending move will vacate is still skipped without a note, as today. Whether that silence is desirable is a separate question, and changing it here could surprise callers that probably treat empty notes as normal.

Three comments need to follow the code. The one at the top says the folder work happens in ApplyRow, which is then only true for new products. The one after the failed write says ApplyRow changed the folders, whereas the renames now precede it. The behaviour described there does not change: renamed folders and records stay renamed after a failed write, and a repeated save finds equal names and plans no second move for them.

Tests should put a marker file with distinct content into each folder and check where it ends up, since the mere existence of folders would pass even today for the exchange. I would pin the exchange of two names, a cycle of three, and a chain from Alpha to Beta to Gamma in both row orders. The chain with only Alpha on disk belongs there too, as does a target occupied by a folder outside the table, which must stay untouched. For the successful cases the test should also check that the notes are empty and that no folder ending in "~" remains.

@@ -2,8 +2,9 @@
  * Keeps an editable copy of the product table as records, grid rows and new-flags that belong
  * together by index, and saves it to disk. Open fills the copy and Fill derives the rows from it;
  * the caller then edits the rows, while SettingsOf hands out a record's extended data directly.
- * Save carries the rows back into their records through ApplyRow, doing the folder work on the
- * way, then writes the XML and rebuilds the rows. Code that adds or removes a product has to
+ * Save first moves the folders of all renamed products, then carries the rows back into their
+ * records through ApplyRow, which makes the folders of new products on the way, then writes the
+ * XML and rebuilds the rows. Code that adds or removes a product has to
  * change all three vectors at the same index, or rows would be saved into the wrong records.
  */
 #include "shell/ProductManager.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace shell {
 
@@ -26,6 +28,111 @@
 constexpr const char* kNewKey = "temp";
 constexpr const char* kDefaultPicture = "/Grafik/defimage.png";
 constexpr const char* kDefaultIcon = "/Grafik/deficon.png";
+
+// The folder of one renamed product. Pending only while there is a folder that may still move.
+struct FolderMove {
+    std::string from;
+    std::string to;
+    bool pending = false;
+    std::string note; // why the folder was not renamed, where that is to be told
+};
+
+FolderMove* PendingFrom(std::vector<FolderMove>& moves, const std::string& folder)
+{
+    for (FolderMove& move : moves)
+        if (move.pending && move.from == folder)
+            return &move;
+    return nullptr;
+}
+
+// Moves folders that wait for each other in a circle, one of them by way of a free name. Every
+// pending move has to lead to another pending one. After a failed step the finished ones are undone.
+void MoveCycle(std::vector<FolderMove>& moves, FolderMove* start)
+{
+    // The first move may only lead into a circle; after this many steps the walk is inside it.
+    for (std::size_t i = 0; i < moves.size(); ++i)
+        start = PendingFrom(moves, start->to);
+    std::vector<FolderMove*> cycle{start};
+    for (FolderMove* next = PendingFrom(moves, start->to); next != start; next = PendingFrom(moves, next->to))
+        cycle.push_back(next);
+
+    std::error_code error;
+    // "~" is no product-name character, so this is never the folder of a product.
+    std::string aside = start->from + "~";
+    while (fs::exists(aside, error))
+        aside += "~";
+    std::vector<std::pair<std::string, std::string>> steps;
+    steps.emplace_back(start->from, aside);
+    for (std::size_t i = cycle.size(); i-- > 1;)
+        steps.emplace_back(cycle[i]->from, cycle[i]->to);
+    steps.emplace_back(aside, start->to);
+
+    std::size_t done = 0;
+    for (; done < steps.size(); ++done) {
+        fs::rename(steps[done].first, steps[done].second, error);
+        if (error)
+            break;
+    }
+    if (done == steps.size()) {
+        for (const FolderMove* move : cycle)
+            while (FolderMove* settled = PendingFrom(moves, move->from))
+                settled->pending = false;
+        return;
+    }
+    std::string reason = error.message();
+    // Once undoing fails the rest stays where it is, or one folder could land on another.
+    for (bool stuck = false; done > 0; --done) {
+        const auto& [original, present] = steps[done - 1];
+        if (!stuck)
+            fs::rename(present, original, error);
+        stuck = bool(error);
+        if (stuck)
+            reason += "; " + original + " is now " + present;
+    }
+    for (FolderMove* move : cycle) {
+        move->pending = false;
+        move->note = "folder " + move->from + " not renamed: " + reason;
+    }
+}
+
+// Each round settles at least one move, or the loop ends.
+void MoveFolders(std::vector<FolderMove>& moves)
+{
+    std::error_code error;
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (FolderMove& move : moves) {
+            if (!move.pending || fs::exists(move.to, error))
+                continue;
+            fs::rename(move.from, move.to, error);
+            move.pending = false;
+            changed = true;
+            if (error)
+                move.note = "folder " + move.from + " not renamed: " + error.message();
+            else // products of the same name share the folder, which is gone now
+                while (FolderMove* twin = PendingFrom(moves, move.from))
+                    twin->pending = false;
+        }
+        if (changed)
+            continue;
+        // A target that no pending move will vacate stays as it is, and no note is made.
+        FolderMove* waiting = nullptr;
+        for (FolderMove& move : moves) {
+            if (!move.pending)
+                continue;
+            if (PendingFrom(moves, move.to)) {
+                waiting = &move;
+            } else {
+                move.pending = false;
+                changed = true;
+            }
+        }
+        if (!changed && waiting) {
+            MoveCycle(moves, waiting);
+            changed = true;
+        }
+    }
+}
 
 // The order has to match the list in RowOf: ApplyRow writes text c back through this function, so
 // changing one list alone would store a page in the wrong field. The column is not range-checked.
@@ -198,7 +305,7 @@
     return files_.programDir + "/products/" + name;
 }
 
-// One row into its record; the folder work of a renamed or new product on the way. A name that
+// One row into its record; the folder of a new product is made on the way. A name that
 // is not a plain product name never becomes a folder: the record keeps it, the folder work is
 // skipped and noted.
 void ProductManager::ApplyRow(std::size_t index, SaveResult& result)
@@ -207,22 +314,6 @@
     const ProductRow& row = rows_[index];
     const bool usable = IsValidProductName(row.productName);
     std::error_code error;
-    // A new record's key ("temp", "copy") names no folder of its own.
-    if (row.productName != product.ProductName && !isNew_[index]) {
-        // Needs the old name, so this block has to run before ProductName is overwritten below.
-        const std::string from = ProductFolder(product.ProductName);
-        const std::string to = ProductFolder(row.productName);
-        // Both names become parts of a path, so both have to pass the check before the disk is
-        // touched. If the old folder is missing or the new one already exists, nothing is renamed
-        // and no note is made.
-        if (!usable || !IsValidProductName(product.ProductName)) {
-            result.notes.push_back("folder of '" + product.ProductName + "' not renamed to '" + row.productName + "'");
-        } else if (fs::is_directory(from, error) && !fs::exists(to, error)) {
-            fs::rename(from, to, error);
-            if (error)
-                result.notes.push_back("folder " + from + " not renamed: " + error.message());
-        }
-    }
     product.ProductName = row.productName;
     if (isNew_[index]) {
         const std::string folder = ProductFolder(product.ProductName);
@@ -267,7 +358,34 @@
         }
     // Starts only after all rows have passed the name test, so a missing name stops the save
     // before a record or folder is changed.
-    for (std::size_t i = 0; i < working_.products.size() && i < rows_.size(); ++i)
+    const std::size_t count = std::min(working_.products.size(), rows_.size());
+    // Planned for all rows before a folder moves, so that a folder arriving under a name is not
+    // taken for that of the product giving the name up. Needs the old names, so it has to run
+    // before ApplyRow.
+    std::vector<FolderMove> moves;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& oldName = working_.products[i].ProductName;
+        const std::string& newName = rows_[i].productName;
+        // A new record's key ("temp", "copy") names no folder of its own.
+        if (isNew_[i] || newName == oldName)
+            continue;
+        FolderMove move;
+        move.from = ProductFolder(oldName);
+        move.to = ProductFolder(newName);
+        std::error_code error;
+        // Both names become parts of a path, so both have to pass the check before the disk is
+        // touched. If the old folder is missing, nothing is renamed and no note is made.
+        if (!IsValidProductName(newName) || !IsValidProductName(oldName))
+            move.note = "folder of '" + oldName + "' not renamed to '" + newName + "'";
+        else
+            move.pending = fs::is_directory(move.from, error);
+        moves.push_back(move);
+    }
+    MoveFolders(moves);
+    for (const FolderMove& move : moves)
+        if (!move.note.empty())
+            result.notes.push_back(move.note);
+    for (std::size_t i = 0; i < count; ++i)
         ApplyRow(i, result);
     const std::string text = working_.ToXml();
     std::string enciphered;
@@ -284,8 +402,8 @@
     if (result.written && fs::exists(plainPath, exists))
         result.written = platform::WriteFileAtomically(plainPath, text, result.error);
     // After a failed write the new-flags and edited_ stay set, so DiscardNew can still remove the
-    // added products and the save can be repeated. The records and folders changed by ApplyRow are
-    // not rolled back.
+    // added products and the save can be repeated. The records changed by ApplyRow and the folders
+    // made or renamed are not rolled back.
     if (!result.written) {
         SV_LOG(base::LogWarning, "Sonvard3::ProductManagerSave: ERROR ", result.error);
         return result;
